A game's package is found only as `package/` or `package.zip` directly inside the game folder, and its built-in resources are always expected in `builtin/` there. A build that writes its package elsewhere, or several games that share one set of built-in resources, need copies or links. Let `app.json` give these locations through optional `package` and `builtin` string keys, with relative paths counted from the game folder. A given location that cannot be used should fail the opening with a message naming it. Without the keys, or with empty strings, the present locations apply.

The package lookup in `Open` knows two places. It tries `game.root + "/package"` as a directory, then `game.root + "/package.zip"` as a regular file, and otherwise fails with "no package/ folder or package.zip in" followed by the root. The built-in folder is less flexible still, because `builtinPath` is always `game.root + "/builtin"`. Nothing read from the manifest takes part in either decision.

That is awkward in two ordinary situations. A build step may write its archive to a subfolder such as `build/`, and two games may want to use the same built-in resources. Today both need a copy or a symbolic link inside the game folder. `PlayerConfig` takes `packageContentPath` and `builtinPath` as separate strings, so the engine's configuration does not require these locations to sit beside the manifest. The restriction comes from this lookup.

The manifest is the natural place for the setting, since it already carries the other per-game values, and the `microphone` text can already hold a WAV path relative to the game directory. An extra parameter on `Open` would have to be declared in the header and passed by the caller, and it would separate the layout of a game from its description. I therefore read two optional string keys, `package` and `builtin`, next to `microphone` and in the same way, with an empty string as the fallback.

I keep both values in local strings and do not write them straight into `packagePath` and `builtinPath`. The manifest text is not yet a usable path: it may be relative, and it may point at nothing. The identifier check also still comes before the package lookup, so a manifest with both a bad identifier and a bad package path continues to report the identifier first. The two struct fields receive a value only once the lookup has settled on one.

A relative path has to count from the game folder and not from the working directory, otherwise the same manifest would work or fail depending on where the program is started. `ResolveNamed` joins the root and the manifest value with `fs::path`, whose `/` operator lets an absolute right-hand side replace the left. It joins onto `root + "/"`, so an empty root, which stands for the filesystem root, still gives an absolute result. The result is normalized lexically and loses a trailing slash, so it has the same form as the default paths. Lexical normalization resolves `..` from the text alone, so with symbolic links in the path the result can differ from what the operating system would reach.

Take a root of `/games/puzzle` with no `package` folder or `package.zip` in it, and a manifest containing `"package": "build/package.zip"`. At present the key has no effect, and `Open` fails with "no package/ folder or package.zip in /games/puzzle". With the new lookup, `packagePath` becomes `/games/puzzle/build/package.zip`, provided that this is a regular file. If it is missing, the error is `/games/puzzle/app.json: package path /games/puzzle/build/package.zip is neither a folder nor a .zip file`.

For the shared resources, take the same root with `"builtin": "../shared/builtin"`. The present line sets `builtinPath` to `/games/puzzle/builtin` regardless of that key. The new code sets it to `/games/shared/builtin` after checking that this is a directory. This case is also why I do not confine the paths to the game folder: sharing between sibling games needs a path that leaves it.

A location that the manifest gives but that cannot be used must not fall back to the default. If `build/package.zip` is misspelled while an old `package/` folder still lies in the root, a fallback would silently run the old content. The failure therefore states the resolved path, which also shows how a relative value was interpreted. The default search keeps its order, with the folder ahead of the archive, and it keeps its message.

For a package given as a file I also require the extension `.zip`. The player's configuration describes the package content as a folder or a `.zip`, and a file of another kind would probably fail later with a less direct message. The comparison is exact, so `game.ZIP` is refused. A folder may have any name.

The built-in folder needs an asymmetry. The default `builtin` path is assigned today without any existence check, so a game without that folder passes `Open`, and adding a check there would reject such games. A path written in the manifest is different, because someone has stated that the folder is there. I check only that case.

An empty string has to mean the same as an absent key. Without this rule, `"package": ""` would resolve to the game folder itself, which is a directory and would be accepted as the package. Values of the wrong type, such as `"package": 5`, throw inside the existing `try` and end in its error return, as the comment above it already says for other keys. One consequence is visible to users: a manifest that happens to contain either key today has it ignored, whereas from now on its value counts and a non-string value fails the opening.

A test should open a temporary game folder with the package in a subfolder and compare `packagePath` with the resolved path, once for a folder and once for a `.zip` file. It should also cover a relative `builtin` with `..`, an absolute path, empty strings, and a file without the `.zip` extension. The most valuable case is a missing given package beside an existing `package/` folder, which must fail and mention the missing path. One more case should pin that a missing default `builtin` folder still opens.

@@ -1,8 +1,10 @@
 /*
  * Turns a game folder into a filled GameDirectory and works out where that game keeps its data.
  * Open normalizes the path, lays app.json over the struct's defaults, refuses an identifier that
- * fails IsReverseDomainName, and only then looks for the package. DefaultDataRoot just joins
- * strings and checks nothing itself, so the identifier has to pass that test first.
+ * fails IsReverseDomainName, and only then looks for the package and the built-in folder. Their
+ * places are package/ (or package.zip) and builtin/, unless app.json gives others under "package"
+ * and "builtin". DefaultDataRoot just joins strings and checks nothing itself, so the identifier
+ * has to pass that test first.
  */
 #include "GameDirectory.h"
 
@@ -18,6 +20,58 @@
 
 // Plain ranges give the same answer in every locale, which std::isalnum does not.
 bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Makes a path from app.json absolute. A relative one counts from the game folder, not from the
+// working directory, so a manifest means the same wherever the program is started.
+std::string ResolveNamed(const std::string& root, const std::string& named) {
+  // An absolute `named` replaces the left side; the added slash makes an empty root "/" again.
+  std::string path = (fs::path(root + "/") / named).lexically_normal().string();
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Sets packagePath from `named`, or from the default places when `named` is empty.
+bool FindPackage(GameDirectory& game, const std::string& named, std::string& error) {
+  std::error_code ec;
+  if (!named.empty()) {
+    // No fallback to the default places: that could run an old package without a word.
+    const std::string path = ResolveNamed(game.root, named);
+    const bool isZip = fs::path(path).extension() == ".zip" && fs::is_regular_file(path, ec);
+    if (!isZip && !fs::is_directory(path, ec)) {
+      error = game.root + "/app.json: package path " + path + " is neither a folder nor a .zip file";
+      return false;
+    }
+    game.packagePath = path;
+    return true;
+  }
+  // The folder wins when both it and package.zip exist.
+  if (fs::is_directory(game.root + "/package", ec)) {
+    game.packagePath = game.root + "/package";
+  } else if (fs::is_regular_file(game.root + "/package.zip", ec)) {
+    game.packagePath = game.root + "/package.zip";
+  } else {
+    error = "no package/ folder or package.zip in " + game.root;
+    return false;
+  }
+  return true;
+}
+
+// Sets builtinPath from `named`, or to builtin/ when `named` is empty. Only a named folder has to
+// exist: a game may come without the default one.
+bool FindBuiltin(GameDirectory& game, const std::string& named, std::string& error) {
+  if (named.empty()) {
+    game.builtinPath = game.root + "/builtin";
+    return true;
+  }
+  std::error_code ec;
+  const std::string path = ResolveNamed(game.root, named);
+  if (!fs::is_directory(path, ec)) {
+    error = game.root + "/app.json: builtin path " + path + " is not a folder";
+    return false;
+  }
+  game.builtinPath = path;
+  return true;
+}
 
 }  // namespace
 
@@ -56,6 +110,9 @@
     error = manifest + " is not a JSON object";
     return std::nullopt;
   }
+  // As written in app.json; empty, like an absent key, stands for the default place.
+  std::string namedPackage;
+  std::string namedBuiltin;
   // An absent key keeps the struct's default, but a value of the wrong type, or a "screen" that is
   // not an object, throws and fails the whole Open.
   try {
@@ -76,6 +133,8 @@
     }
     if (doc.contains("metaData")) game.metaDataJson = doc["metaData"].dump();
     game.microphone = doc.value("microphone", std::string());
+    namedPackage = doc.value("package", std::string());
+    namedBuiltin = doc.value("builtin", std::string());
   } catch (const nlohmann::json::exception& e) {
     error = manifest + ": " + e.what();
     return std::nullopt;
@@ -85,16 +144,8 @@
     error = manifest + ": identifier \"" + game.identifier + "\" is not a reverse-domain name like com.example.game";
     return std::nullopt;
   }
-  // The folder wins when both it and package.zip exist.
-  if (fs::is_directory(game.root + "/package", ec)) {
-    game.packagePath = game.root + "/package";
-  } else if (fs::is_regular_file(game.root + "/package.zip", ec)) {
-    game.packagePath = game.root + "/package.zip";
-  } else {
-    error = "no package/ folder or package.zip in " + game.root;
-    return std::nullopt;
-  }
-  game.builtinPath = game.root + "/builtin";
+  if (!FindPackage(game, namedPackage, error)) return std::nullopt;
+  if (!FindBuiltin(game, namedBuiltin, error)) return std::nullopt;
   return game;
 }
 
